The engine tests only ever load a track's sample through a score statement that names a file. The plug-in can also hand the engine a ready sample table, and these tests never do that, so a mistake there would pass unnoticed. Run the track-note and analyser checks for both routes, with float and 16-bit tables. Also cover the hand-over itself: order among waiting score strings, refused tables, replaced and emptied slots, a note queued right behind its table, and what a reload does to held and queued tables. Keep every existing expectation.

The fixture has one way to give the first track something to play. startWithTrackOneTable formats an f statement with the path of a WAV file, queues it with queueScoreEvent and performs two control periods. Both tests that play sound, the track-note test and the analyser test, go through it. So whatever they prove about pitch, level, regions and clicks, they prove for tables that Csound itself fills from a file.

Csound.h offers a second route. queueSampleTable hands a SampleTable to a numbered slot, the engine swaps it in between two control periods, and the table it replaces waits until freeRetiredSampleTables is called. A table may hold float or 16-bit values, and the engine converts each value as it reads it. A wrong scale for 16-bit values or a slot that is read wrongly would leave both sound tests green, because neither of them puts anything in a slot.

The strongest check I can add is to run the existing sound expectations unchanged over the second route. I therefore turn both tests into parameterised ones over a TableSource with three values: scoreStatement, floatSlot and int16Slot. A separate, smaller test for slots would need its own tolerances and would soon cover less than the original. With a parameter, any expectation added later to either test applies to all three sources. The visible effect is that these two tests now run three times each, under parameterised names.

One detail of level needs care. The file peaks at 0.8 in its first half and 0.4 in its second, and the f statement uses GEN routine 1 with a positive number, which in Csound rescales the finished table to a peak of 1. A table handed to a slot gets no such treatment; SampleTable describes its full scale as 1. If I filled a slot with the file's own values, notes would come out at 0.8 of the expected level, and the test would be wrong rather than the engine.

So the sine moves into testSine, which takes the peak as an argument, and the second half is half as loud whatever the peak is. writeTestSample passes 0.8, so the file holds the same samples as before and the rescaling stays covered. makeTestTable gets 1 for the slot sources. At frame 25 of 11000, a quarter of a 100-frame period, the file holds 0.8 and the float table holds 1. The 16-bit table holds 32767, which the engine reads as 32767/32768, about 0.99997. That difference is far below any level tolerance that makes sense here.

makeTestTable builds the two formats differently because the type does. For float values, allocateFloats sizes the storage and returns where to write. For 16-bit values there is no such method, so I fill a shared vector and set channels, frames, format, data and storage by hand. I set data before the vector pointer moves into storage; the vector's buffer does not move with it, so data stays valid for as long as the table holds the storage.

The setup is shared rather than repeated. startRunning starts the engine and drains the command queue, and performCycles performs control periods and reports the first failure. startWithTrackOneTable is rebuilt on these two and still performs two periods. startWithTestSample in the parameterised fixture picks the source. For the score statement it writes the file, loads it and deletes it at once. That is safe because the table is in place after the two periods, and it also removes the file when a later assertion ends the test early, which today leaves it behind.

The two sound tests also build the same note text separately. The note for 11000 frames begins "i 2 0 0.249433", followed by the caller's fields and fifteen zeros. For the fields "0.8 1 0 0 0 0 0", trackNote returns exactly the text that the analyser test assembles today. I move it into the fixture because one of the new tests needs the same note, and a third copy of a fifteen-zero loop is hard to keep right.

The hand-over then needs its own tests. The first is about ownership. The slot should hold the very pointer that was handed over, the caller's unique_ptr should be empty, and a replaced table should stay alive until freeRetiredSampleTables runs. I watch the samples through a weak_ptr to the table's storage, which shows when they are really freed without touching freed memory. The same test hands over a null table and accepts either a null slot or a table without values, because the header only promises an empty table.

The second is about order. Tables and score strings share one queue, and one control period takes sixteen entries. I queue fifteen strings and then two tables for slot 1, seventeen entries in all. After one period the slot must hold the first table, with one entry still waiting. sendWaitingScoreStrings must then put the second table in place without performing a period, which is what a block relies on when a note is due at once. If tables overtook strings, the slot would already hold the second table after the first period.

The third is about refusal. The numbers -1, 0 and one past the last slot are no table slots, and a queue with 511 waiting strings has no room. In each case the call must return false and leave the table with its caller. Afterwards I take one string out, see the same table accepted for the last slot, and remove the other 510 strings directly. Letting the engine play hundreds of notes would get the same answer while adding load that has nothing to do with tables.

The fourth plays sound across replacements. A table and its note are queued back to back, with table peaks of 1, 0.5 and 0.25, and a velocity field of 0.8 must give peaks near 0.8, 0.4 and 0.2. A note that still read the previous table would be off by a factor of two, well outside the 0.02 tolerance. I do not check what a sounding note does when its table is swapped out, because the header makes no promise about that.

The last covers a reload. Csound.h says that a reset frees the tables in the slots and that tables still queued wait for the next start. So I put one table into slot 1, leave another queued for slot 2 and run reloadMachineEngine. Afterwards slot 1 must be empty and its samples gone, one entry must still wait, and after the next period slot 2 must hold the queued table. The wait for the reload is bounded at 10000 sleeps of one millisecond, so a stuck reload fails the test instead of hanging it.

All of this relies on documented behaviour of queueSampleTable, freeRetiredSampleTables and the slots, and nothing in the engine has to change. What I take as given, and would confirm first when the tests run, is that the first track's note looks up slot 1 just as it looks up score table 1. The header describes the slots as the tables the engine plays from, so this is probably so, and the parameterised note test settles it.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -14,6 +17,8 @@
 #include "engine/commands/EngineCommandSender.h"
 #include "engine/csound/EngineStarter.h"
 #include "engine/csound/EqTap.h"
+#include "engine/csound/opcodes/SampleTable.h"
+#include "engine/csound/opcodes/SampleTableSlots.h"
 #include "engine/commands/ResourceRetirer.h"
 #include "support/CapturedOutput.h"
 
@@ -77,19 +82,40 @@
         return starter.startEngine();
     }
 
-    // Starts the engine and loads `sample` into the first track's table, in place for the next note.
-    bool startWithTrackOneTable(quillon::EngineStarter& starter, const juce::File& sample)
+    // Starts the engine and gives it to the audio thread's side, as its next block would.
+    bool startRunning(quillon::EngineStarter& starter)
     {
         if (! startQuietly(starter))
             return false;
         drainCommands();
-        const auto table = juce::String::formatted("f %d 0 0 1 \"%s\" 0 0 0", 1, sample.getFullPathName().toRawUTF8());
-        if (! engine.queueScoreEvent(table.toRawUTF8()))
-            return false;
-        for (int c = 0; c < 2; ++c)
+        return engine.running.load();
+    }
+
+    // Performs control periods whose output nobody looks at; false at the first that fails.
+    bool performCycles(int cycles)
+    {
+        for (int c = 0; c < cycles; ++c)
             if (engine.performControlCycle() != 0)
                 return false;
         return true;
+    }
+
+    // Starts the engine and loads `sample` into the first track's table, in place for the next note.
+    bool startWithTrackOneTable(quillon::EngineStarter& starter, const juce::File& sample)
+    {
+        if (! startRunning(starter))
+            return false;
+        const auto table = juce::String::formatted("f %d 0 0 1 \"%s\" 0 0 0", 1, sample.getFullPathName().toRawUTF8());
+        return engine.queueScoreEvent(table.toRawUTF8()) && performCycles(2);
+    }
+
+    // A note of the first track as long as `frames` frames: `fields`, then fifteen zeros.
+    static juce::String trackNote(int frames, const juce::String& fields)
+    {
+        juce::String note = juce::String("i 2 0 ") + juce::String(frames / 44100.0, 6) + " " + fields;
+        for (int i = 0; i < 15; ++i)
+            note << " 0";
+        return note;
     }
 
     // Performs control periods and collects the stereo output.
@@ -107,15 +133,45 @@
     }
 };
 
+// Frame `i` of a 441 Hz sine, twice as loud in its first half: the halves tell regions apart.
+float testSine(int i, int frames, float peak)
+{
+    const float amplitude = i < frames / 2 ? peak : peak / 2.0f;
+    return amplitude * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * i / 44100.0);
+}
+
+// The test sine as a stereo table ready for one of the engine's slots.
+std::unique_ptr<quillon::SampleTable> makeTestTable(int frames, quillon::SampleFormat format, float peak)
+{
+    auto table = std::make_unique<quillon::SampleTable>();
+    if (format == quillon::SampleFormat::int16)
+    {
+        auto values = std::make_shared<std::vector<int16_t>>();
+        for (int i = 0; i < frames; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                values->push_back((int16_t) std::lrint(32767.0f * testSine(i, frames, peak)));
+        table->channels = 2;
+        table->frames = frames;
+        table->format = format;
+        table->data = values->data();
+        table->storage = std::move(values);
+        return table;
+    }
+
+    auto* values = table->allocateFloats(2, frames);
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            *values++ = testSine(i, frames, peak);
+    return table;
+}
+
 juce::File writeTestSample(int frames)
 {
-    // A 441 Hz sine, louder in its first half: the halves tell regions apart.
     auto file = juce::File::createTempFile(".wav");
     juce::AudioBuffer<float> buffer(2, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const float amplitude = i < frames / 2 ? 0.8f : 0.4f;
-        const float v = amplitude * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * i / 44100.0);
+        const float v = testSine(i, frames, 0.8f);
         buffer.setSample(0, i, v);
         buffer.setSample(1, i, v);
     }
@@ -141,6 +197,50 @@
         rising += v[i - 1] < 0.0f && v[i] >= 0.0f;
     return rising * 44100.0 / (double) (to - from);
 }
+
+// How a sample gets to its track: by a score statement that names its file, or as a table handed to
+// the engine's slot in one of the compact formats.
+enum class TableSource
+{
+    scoreStatement,
+    floatSlot,
+    int16Slot,
+};
+
+std::string tableSourceName(const testing::TestParamInfo<TableSource>& info)
+{
+    switch (info.param)
+    {
+        case TableSource::scoreStatement: return "ScoreStatement";
+        case TableSource::floatSlot: return "FloatSlot";
+        case TableSource::int16Slot: return "Int16Slot";
+    }
+    return "Unknown";
+}
+
+struct TrackTableFixture : EngineFixture, testing::WithParamInterface<TableSource>
+{
+    // Starts the engine with the test sine in place for the first track's next note. The score
+    // statement scales its file to a peak of 1; a table in a slot plays as it is, so it peaks at 1.
+    bool startWithTestSample(quillon::EngineStarter& starter, int frames)
+    {
+        if (GetParam() == TableSource::scoreStatement)
+        {
+            const auto sample = writeTestSample(frames);
+            const bool loaded = startWithTrackOneTable(starter, sample);
+            sample.deleteFile();
+            return loaded;
+        }
+        const auto format = GetParam() == TableSource::int16Slot ? quillon::SampleFormat::int16
+                                                                 : quillon::SampleFormat::float32;
+        auto table = makeTestTable(frames, format, 1.0f);
+        return startRunning(starter) && engine.queueSampleTable(1, table) && performCycles(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackTables, TrackTableFixture,
+                         testing::Values(TableSource::scoreStatement, TableSource::floatSlot, TableSource::int16Slot),
+                         tableSourceName);
 } // namespace
 
 // One compile per engine: the first start compiles, announces itself and puts the samples back;
@@ -408,12 +508,11 @@
     EXPECT_FALSE(engine.queueScoreEvent("i 1 0 0.01 5"));
 }
 
-TEST_F(EngineFixture, ATrackNotePlaysItsSampleAtTheRightPitchVelocityAndRegion)
+TEST_P(TrackTableFixture, ATrackNotePlaysItsSampleAtTheRightPitchVelocityAndRegion)
 {
     constexpr int frames = 11000; // whole periods, and the halves meet at a zero crossing
-    const auto sample = writeTestSample(frames);
-    quillon::EngineStarter starter(engine, client);
-    ASSERT_TRUE(startWithTrackOneTable(starter, sample));
+    quillon::EngineStarter starter(engine, client);
+    ASSERT_TRUE(startWithTestSample(starter, frames));
     std::vector<float> left, right;
 
     struct Case
@@ -436,10 +535,7 @@
     {
         SCOPED_TRACE(c.name);
         engine.setControlChannel("macroC1", c.pitch);
-        juce::String note = juce::String("i 2 0 ") + juce::String(frames / 44100.0, 6) + " " + c.fields;
-        for (int i = 0; i < 15; ++i)
-            note << " 0";
-        ASSERT_TRUE(engine.queueScoreEvent(note.toRawUTF8()));
+        ASSERT_TRUE(engine.queueScoreEvent(trackNote(frames, c.fields).toRawUTF8()));
 
         left.clear();
         right.clear();
@@ -466,22 +562,169 @@
         // The note has ended and nothing rings on.
         EXPECT_LT(peakOf(left, left.size() - 2205, left.size()), 1e-4f);
     }
-    sample.deleteFile();
+}
+
+// The slot holds the very table it was handed; one that was replaced keeps its samples until a
+// thread other than the audio thread frees them.
+TEST_F(EngineFixture, AReplacedTableLeavesItsSlotAndIsFreedOnlyWhenAsked)
+{
+    quillon::EngineStarter starter(engine, client);
+    ASSERT_TRUE(startRunning(starter));
+
+    auto table = makeTestTable(100, quillon::SampleFormat::float32, 1.0f);
+    const quillon::SampleTable* first = table.get();
+    const std::weak_ptr<const void> firstSamples = table->storage;
+    ASSERT_TRUE(engine.queueSampleTable(1, table));
+    EXPECT_EQ(table.get(), nullptr);
+    EXPECT_EQ(engine.sampleTables().find(1), nullptr);
+    ASSERT_TRUE(performCycles(1));
+    EXPECT_EQ(engine.sampleTables().find(1), first);
+
+    table = makeTestTable(100, quillon::SampleFormat::int16, 1.0f);
+    const quillon::SampleTable* second = table.get();
+    const std::weak_ptr<const void> secondSamples = table->storage;
+    ASSERT_TRUE(engine.queueSampleTable(1, table));
+    EXPECT_EQ(engine.sampleTables().find(1), first);
+    ASSERT_TRUE(performCycles(1));
+    EXPECT_EQ(engine.sampleTables().find(1), second);
+
+    EXPECT_FALSE(firstSamples.expired());
+    EXPECT_TRUE(engine.freeRetiredSampleTables());
+    EXPECT_TRUE(firstSamples.expired());
+    EXPECT_FALSE(secondSamples.expired());
+    EXPECT_FALSE(engine.freeRetiredSampleTables());
+
+    // No table at all empties the slot.
+    std::unique_ptr<quillon::SampleTable> none;
+    ASSERT_TRUE(engine.queueSampleTable(1, none));
+    ASSERT_TRUE(performCycles(1));
+    const auto* emptied = engine.sampleTables().find(1);
+    EXPECT_TRUE(emptied == nullptr || emptied->valueCount() == 0u);
+    EXPECT_TRUE(engine.freeRetiredSampleTables());
+    EXPECT_TRUE(secondSamples.expired());
+}
+
+TEST_F(EngineFixture, TablesWaitTheirTurnAmongTheScoreStrings)
+{
+    quillon::EngineStarter starter(engine, client);
+    ASSERT_TRUE(startRunning(starter));
+
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(engine.queueScoreEvent("i 1 0 0.01 2")) << i;
+    auto table = makeTestTable(100, quillon::SampleFormat::float32, 1.0f);
+    const quillon::SampleTable* first = table.get();
+    ASSERT_TRUE(engine.queueSampleTable(1, table));
+    table = makeTestTable(100, quillon::SampleFormat::float32, 1.0f);
+    const quillon::SampleTable* second = table.get();
+    ASSERT_TRUE(engine.queueSampleTable(1, table));
+    EXPECT_EQ(engine.waitingScoreStrings(), 17u);
+
+    // One control period takes sixteen: the strings and the first table.
+    ASSERT_TRUE(performCycles(1));
+    EXPECT_EQ(engine.waitingScoreStrings(), 1u);
+    EXPECT_EQ(engine.sampleTables().find(1), first);
+
+    // The start of a block puts the rest in place without performing a period.
+    const auto before = engine.framesPerformed.load();
+    engine.sendWaitingScoreStrings();
+    EXPECT_EQ(engine.waitingScoreStrings(), 0u);
+    EXPECT_EQ(engine.sampleTables().find(1), second);
+    EXPECT_EQ(engine.framesPerformed.load(), before);
+}
+
+TEST_F(EngineFixture, ARefusedTableStaysWithItsCaller)
+{
+    quillon::EngineStarter starter(engine, client);
+    ASSERT_TRUE(startRunning(starter));
+    constexpr int last = quillon::SampleTableSlots::numSlots;
+    auto table = makeTestTable(100, quillon::SampleFormat::float32, 1.0f);
+    const quillon::SampleTable* kept = table.get();
+
+    for (const int number : { -1, 0, last + 1 })
+    {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(engine.queueSampleTable(number, table));
+        ASSERT_EQ(table.get(), kept);
+    }
+    EXPECT_EQ(engine.waitingScoreStrings(), 0u);
+
+    for (int i = 0; i < 511; ++i)
+        ASSERT_TRUE(engine.queueScoreEvent("i 1 0 0.01 2")) << i;
+    EXPECT_FALSE(engine.queueSampleTable(last, table));
+    ASSERT_EQ(table.get(), kept);
+
+    // Room for one: the same table goes in, behind the 510 strings left.
+    Csound::ScoreString taken;
+    ASSERT_TRUE(engine.takeScoreString(taken));
+    ASSERT_TRUE(engine.queueSampleTable(last, table));
+    EXPECT_EQ(table.get(), nullptr);
+    for (int i = 0; i < 510; ++i)
+        ASSERT_TRUE(engine.takeScoreString(taken)) << i;
+    ASSERT_TRUE(performCycles(1));
+    EXPECT_EQ(engine.sampleTables().find(last), kept);
+}
+
+TEST_F(EngineFixture, ANoteQueuedRightBehindATablePlaysThatTable)
+{
+    constexpr int frames = 11000;
+    quillon::EngineStarter starter(engine, client);
+    ASSERT_TRUE(startRunning(starter));
+    std::vector<float> left, right;
+
+    for (const float peak : { 1.0f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE(peak);
+        auto table = makeTestTable(frames, quillon::SampleFormat::float32, peak);
+        ASSERT_TRUE(engine.queueSampleTable(1, table));
+        ASSERT_TRUE(engine.queueScoreEvent(trackNote(frames, "0.8 1 0 0 0 0 0").toRawUTF8()));
+        left.clear();
+        right.clear();
+        render(44100 * 7 / 10 / 32, left, right);
+        EXPECT_NEAR(peakOf(left, 0, 4410), 0.8f * peak, 0.02f);
+        EXPECT_NEAR(peakOf(right, 0, 4410), 0.8f * peak, 0.02f);
+    }
+}
+
+TEST_F(EngineFixture, AReloadFreesTheTablesInTheSlotsAndKeepsTheQueuedOnes)
+{
+    quillon::EngineStarter starter(engine, client);
+    ASSERT_TRUE(startRunning(starter));
+
+    auto table = makeTestTable(100, quillon::SampleFormat::float32, 1.0f);
+    const std::weak_ptr<const void> heldSamples = table->storage;
+    ASSERT_TRUE(engine.queueSampleTable(1, table));
+    ASSERT_TRUE(performCycles(1));
+    table = makeTestTable(100, quillon::SampleFormat::float32, 1.0f);
+    const quillon::SampleTable* queued = table.get();
+    ASSERT_TRUE(engine.queueSampleTable(2, table));
+
+    {
+        quillon::test::CapturedOutput quiet;
+        ASSERT_TRUE(starter.reloadMachineEngine());
+        for (int i = 0; i < 10000 && starter.isReloading(); ++i)
+            juce::Thread::sleep(1);
+    }
+    ASSERT_FALSE(starter.isReloading());
+    ASSERT_TRUE(engine.isStarted());
+    EXPECT_EQ(engine.sampleTables().find(1), nullptr);
+    EXPECT_TRUE(heldSamples.expired());
+    EXPECT_EQ(engine.waitingScoreStrings(), 1u);
+
+    drainCommands();
+    ASSERT_TRUE(performCycles(1));
+    EXPECT_EQ(engine.sampleTables().find(2), queued);
 }
 
 // The analyser's buffer is made by the first tap, not with the engine: a tapped track's sound
 // still reaches the EQ editor, and an engine never tapped holds no buffer to read.
-TEST_F(EngineFixture, ATappedTrackFeedsTheAnalyserAndAnUntappedEngineReadsNothing)
+TEST_P(TrackTableFixture, ATappedTrackFeedsTheAnalyserAndAnUntappedEngineReadsNothing)
 {
     constexpr int frames = 11000;
-    const auto sample = writeTestSample(frames);
-    quillon::EngineStarter starter(engine, client);
-    ASSERT_TRUE(startWithTrackOneTable(starter, sample));
+    quillon::EngineStarter starter(engine, client);
+    ASSERT_TRUE(startWithTestSample(starter, frames));
     std::vector<float> left, right;
 
-    juce::String note = juce::String("i 2 0 ") + juce::String(frames / 44100.0, 6) + " 0.8 1 0 0 0 0 0";
-    for (int i = 0; i < 15; ++i)
-        note << " 0";
+    const auto note = trackNote(frames, "0.8 1 0 0 0 0 0");
     const auto playAndRead = [&] {
         EXPECT_TRUE(engine.queueScoreEvent(note.toRawUTF8()));
         render(100, left, right);
@@ -499,7 +742,6 @@
     const auto tapped = playAndRead();
     EXPECT_EQ(tapped.size(), 100u * (std::size_t) engine.ksmps);
     EXPECT_GT(peakOf(tapped, 0, tapped.size()), 0.3f);
-    sample.deleteFile();
 }
 
 TEST_F(EngineFixture, AReloadThatThrowsOnItsThreadSaysSoAndLetsTheNextReloadRun)
